The reticle and block-pick tests lean too heavily on single axes. Only the test with the wall five blocks away looks along all six axis directions, and none of its views is slanted. A face chosen from the main look direction, or a mistake in y or z alone, could go unnoticed. Please cover slanted views onto each of the six faces, the reach and a wall right beside the player's cell in all six directions, and the ship's upper edge on x, y and z. Picks with missing tree levels or an out-of-range coordinate also need checking on each axis. Keep every existing check.

The test with the wall five blocks away already has the right shape: it has six rows, one per axis direction, and each row gives the sines and cosines, the wall, the face and the place cell. The table is local to that test, though, so other tests cannot reuse it. The checks that follow it are equally tied to the loop body. Anything else that should hold in six directions would need its own copy of both.

The more serious gap is in the rows themselves. In each of them the view has exactly one non-zero component, so the face the aim crosses is always the face the view mainly looks at. An implementation that took the largest component of the view and stepped the wall cell back along it would pass all six rows. The test name promises the face the aim crosses, but no row tells the two rules apart.

A slanted view separates them, provided the numbers leave a clear margin. I use the 5-12-13 triangle, with 12/13 along the main axis and 5/13 across it. From the centre of the player's cell, 6.5 blocks of travel move the aim 6 blocks along and 2.5 across. It therefore arrives at the middle of the wall's side, well away from any edge or corner, and float rounding at coordinates near 5050 cannot move it into a neighbouring cell.

Take a SinYaw of 5/13 and a CosYaw of 12/13 at level pitch, with the player at 5050.5 on each axis. The view goes mostly along -z and drifts towards -x. It reaches x = 5048 at z = 5044.5, so it enters the cell (5047, 5050, 5044) through the side facing +x. The place cell is (5048, 5050, 5044) and the face is 4. A rule based on the largest component would answer face 1 with the place cell (5047, 5050, 5045). The present table has no row that asks this question, whereas the new test expects the first answer.

Five more slanted rows come from the same arithmetic with signs and axes exchanged, and together the six rows reach each face number once. Two of them tilt the pitch instead of the yaw, so the y component is mixed with the horizontal part. That also exercises the product with CosPitch, which the pure axis rows only meet at 0 or 1. The expected cells are small offsets such as {-3, 0, -6} for the wall and {-2, 0, -6} for the place cell, and they can be checked by hand.

To share the directions I move the table to namespace scope and store one unit step for each direction instead of a wall offset and a separate front offset. The wall is then five steps from the player's cell and the place cell four. For the view along -x that gives 5045 and 5046, the values the comment above the test already names. The six face numbers carry over as they are.

The checks of that test move into a fixture helper as a whole. It still raises BlockedBit and ReticleOffBit before the update, so the last two expectations show that a hit clears them. It still compares Target, DrawCell, PlaceCell, the ghost block's Rotation and Component, and the copied Material and Rotation of the target. The alternative is to copy a few of these lines into each new test, but such copies tend to check less than the first one does.

For the reach I place a wall 13 cells away and then, in a second ship, one 11 cells away. From the centre of a cell the near sides are 12.5 and 10.5 blocks off, on both sides of the 12 blocks that the contract of UpdateReticleLocation states. The first has to return 0, with ReticleNothing and both result bits raised. The second has to pass the full hit check, with the place cell ten steps out. I leave 12 cells out, because its side is 11.5 blocks away and adds little beyond what these two distances pin down.

A wall directly beside the player's cell is the case where the front cell is the cell the player stands in. No block may go there, so PlaceCell becomes zero and the ghost shows ReticleNoFront while the target is still found. I keep to this case and do not repeat finer body distances for each direction. The body may not have the same extent along y as along the other two axes, and I do not want an expectation that rests on a guess about that.

The edge test checks the cell 9999 on z with the player at 10003.5. I add the same arrangement on x and on y, looking along -x and -y. Before each update a marker of 11 goes into PlaceCell[0]. Without it, the zeros left by the z case would satisfy the check even if the update wrote nothing. Afterwards the view goes back to -z, so the far-away update that follows runs with the view it has today.

That test reads the log once at its end and expects no line about bounds. With two more updates before that point, the comment saying it covers both updates would be false, so it has to say that all updates in the test are covered. The gain is real: a lookup at 10000 on x or y would now show up there as well.

On the pick side, the three expectations for missing levels change only the first coordinate: 5150, 5060 and 50. I repeat these values for the second and the third coordinate. Each level has its own index term for y and z in ShipCellPath, and a slip in one of them would send the lookup to a chunk that exists. In that case the result would probably be a pick or PickNothing instead of PickNoChunks, PickNoBlocks or PickNoSuperChunks.

The out-of-range test has the same one-sidedness. Today BlockPick gets (10000, 0, 7), and the test looks for "10000 0 7 :" on the console. The new cases add (0, 10000, 7), which has to print "0 10000 7 :", and (7, 0, 10000), which has to print "7 0 10000 :". The log needs care in a loop, because a message from the first round would satisfy the search in later rounds. InitErrorSystem truncates the file, so I call it at the start of each round, and each refusal then has to write its own message.

All of this describes behaviour the program should already have, so only the tests grow and nothing in the game changes. The expectations rest on the stated contracts and on symmetry with the cases that exist. The least certain point is the slanted views, since they depend on how the ray cast steps back from its hit. The declared contract, the empty cell in front of the face the aim crosses, settles what the answer must be, and the wide margins keep the step length from mattering.

@@ -1,6 +1,6 @@
-// The reticle: the target, place cell and face for every look direction, nothing in reach, a
-// player inside a partly filled block, a front cell the player's body overlaps, the flags, the edge of the
-// ship; and picking blocks into the hand with the real catalogue.
+// The reticle: the target, place cell and face for every look direction and for slanted views, the
+// reach, a player inside a partly filled block, a front cell the player's body overlaps, the flags,
+// the upper edge of the ship; and picking blocks into the hand with the real catalogue.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,20 @@
 namespace {
 
 using player_test::Printed;
+
+// A view along an axis: the sines and cosines that give it, the step to the next cell along it, and
+// the number of the face it meets on a block.
+struct LookDirection {
+    const char* name;
+    float sinPitch, cosPitch, sinYaw, cosYaw;
+    std::array<int, 3> step;
+    uint8_t face;
+};
+constexpr LookDirection LookDirections[] = {
+    {"along -z", 0, 1, 0, 1, {0, 0, -1}, 1}, {"along +z", 0, 1, 0, -1, {0, 0, 1}, 3},
+    {"along -x", 0, 1, 1, 0, {-1, 0, 0}, 4}, {"along +x", 0, 1, -1, 0, {1, 0, 0}, 6},
+    {"along +y", 1, 0, 0, 1, {0, 1, 0}, 5},  {"along -y", -1, 0, 0, 1, {0, -1, 0}, 2},
+};
 
 // Holds a player at the centre of a cell and a reticle to update. A test sets position, view and
 // flags, calls Update and reads the reticle back. Tests that never call Look depend on the view
@@ -56,6 +70,41 @@
         player_.Being.SinYaw = sinYaw;
         player_.Being.CosYaw = cosYaw;
     }
+    void Look(const LookDirection& d) { Look(d.sinPitch, d.cosPitch, d.sinYaw, d.cosYaw); }
+    // The cell that many steps away from the cell SetUp puts the player in.
+    static std::array<int, 3> FromPlayer(const std::array<int, 3>& step, int steps = 1) {
+        return {5050 + steps * step[0], 5050 + steps * step[1], 5050 + steps * step[2]};
+    }
+    static void PutWall(tiny::FixtureShip& ship, const std::array<int, 3>& cell) {
+        ship.Put(static_cast<uint16_t>(cell[0]), static_cast<uint16_t>(cell[1]),
+                 static_cast<uint16_t>(cell[2]), tiny::Foam, tiny::Full, 4, 2);
+    }
+    // Updates the reticle and expects a block of PutWall as the target, with a usable front cell.
+    void ExpectWallHit(const Ship& ship, const std::array<int, 3>& wall, const std::array<int, 3>& front,
+                       uint8_t face) {
+        // Both result bits start out set, so the checks at the end show that a hit clears them.
+        reticle_.ReticleFlags = 1 | BlockedBit | ReticleOffBit;
+        EXPECT_EQ(UpdateReticleLocation(&reticle_, player_, &ship), 1);
+        EXPECT_EQ(Cell(reticle_.Target), wall);
+        EXPECT_EQ(Cell(reticle_.DrawCell), wall);
+        EXPECT_EQ(Cell(reticle_.PlaceCell), front);
+        // The ghost block's Rotation carries the face number. It is independent of the target's
+        // own rotation, which is 4 in every case and is copied into TargetBlock.
+        EXPECT_EQ(reticle_.GhostBlock.Rotation, face);
+        EXPECT_EQ(reticle_.GhostBlock.Component, ReticleTarget);
+        EXPECT_EQ(reticle_.TargetBlock.Material, tiny::Foam);
+        EXPECT_EQ(reticle_.TargetBlock.Rotation, 4);
+        EXPECT_FALSE(Flag(BlockedBit));
+        EXPECT_FALSE(Flag(ReticleOffBit));
+    }
+    // Updates the reticle and expects the wall as the target, but no cell for a new block.
+    void ExpectNoFront(const Ship& ship, const std::array<int, 3>& wall) {
+        reticle_.PlaceCell[0] = 11; // a marker that the update has to clear
+        EXPECT_EQ(UpdateReticleLocation(&reticle_, player_, &ship), 1);
+        EXPECT_EQ(Cell(reticle_.Target), wall);
+        EXPECT_EQ(Cell(reticle_.PlaceCell), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(reticle_.GhostBlock.Component, ReticleNoFront);
+    }
     uint8_t Update() { return UpdateReticleLocation(&reticle_, player_, &ship_.ship); }
     // Widens to int so that a cell compares directly with sums of signed offsets, and a failure
     // prints all three coordinates.
@@ -71,43 +120,41 @@
 // The place cell is the wall cell moved one step back against the view. Looking along -x, the wall
 // is at 5045, the place cell at 5046, and the face is number 4.
 TEST_F(ReticleTest, AWallFiveBlocksAwayIsTargetedOnTheFaceTheAimCrosses) {
+    for (const LookDirection& c : LookDirections) {
+        SCOPED_TRACE(c.name);
+        // A new ship for each case keeps the walls of earlier directions out of the way.
+        tiny::FixtureShip ship;
+        PutWall(ship, FromPlayer(c.step, 5));
+        Look(c);
+        ExpectWallHit(ship.ship, FromPlayer(c.step, 5), FromPlayer(c.step, 4), c.face);
+    }
+}
+
+// Each view runs mostly along one axis but enters the wall through a side that faces another, so
+// the face cannot be read off the view's largest component.
+TEST_F(ReticleTest, ASlantedViewTakesTheFaceItCrosses) {
+    // In 6.5 blocks the view moves 6 along its main axis and 2.5 across it, which takes it from the
+    // centre of the player's cell to the middle of the wall's side.
+    const float along = 12.0f / 13.0f, across = 5.0f / 13.0f;
     struct Case {
         const char* name;
         float sinPitch, cosPitch, sinYaw, cosYaw;
-        std::array<int, 3> wall; // offset from the player's cell
+        std::array<int, 3> wall, front; // offsets from the player's cell
         uint8_t face;
-        std::array<int, 3> front; // place cell offset from the wall
     } cases[] = {
-        {"along -z", 0, 1, 0, 1, {0, 0, -5}, 1, {0, 0, 1}},
-        {"along +z", 0, 1, 0, -1, {0, 0, 5}, 3, {0, 0, -1}},
-        {"along -x", 0, 1, 1, 0, {-5, 0, 0}, 4, {1, 0, 0}},
-        {"along +x", 0, 1, -1, 0, {5, 0, 0}, 6, {-1, 0, 0}},
-        {"along +y", 1, 0, 0, 1, {0, 5, 0}, 5, {0, -1, 0}},
-        {"along -y", -1, 0, 0, 1, {0, -5, 0}, 2, {0, 1, 0}},
+        {"-z, drifting to -x", 0, 1, across, along, {-3, 0, -6}, {-2, 0, -6}, 4},
+        {"-z, drifting to +x", 0, 1, -across, along, {3, 0, -6}, {2, 0, -6}, 6},
+        {"-z, drifting to +y", across, along, 0, 1, {0, 3, -6}, {0, 2, -6}, 5},
+        {"-z, drifting to -y", -across, along, 0, 1, {0, -3, -6}, {0, -2, -6}, 2},
+        {"-x, drifting to -z", 0, 1, along, across, {-6, 0, -3}, {-6, 0, -2}, 1},
+        {"-x, drifting to +z", 0, 1, along, -across, {-6, 0, 3}, {-6, 0, 2}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new ship for each case keeps the walls of earlier directions out of the way.
         tiny::FixtureShip ship;
-        const std::array<int, 3> wall = {5050 + c.wall[0], 5050 + c.wall[1], 5050 + c.wall[2]};
-        ship.Put(static_cast<uint16_t>(wall[0]), static_cast<uint16_t>(wall[1]),
-                 static_cast<uint16_t>(wall[2]), tiny::Foam, tiny::Full, 4, 2);
+        PutWall(ship, FromPlayer(c.wall));
         Look(c.sinPitch, c.cosPitch, c.sinYaw, c.cosYaw);
-        // Both result bits start out set, so the checks at the end show that a hit clears them.
-        reticle_.ReticleFlags = 1 | BlockedBit | ReticleOffBit;
-        EXPECT_EQ(UpdateReticleLocation(&reticle_, player_, &ship.ship), 1);
-        EXPECT_EQ(Cell(reticle_.Target), wall);
-        EXPECT_EQ(Cell(reticle_.DrawCell), wall);
-        EXPECT_EQ(Cell(reticle_.PlaceCell),
-                  (std::array<int, 3>{wall[0] + c.front[0], wall[1] + c.front[1], wall[2] + c.front[2]}));
-        // The ghost block's Rotation carries the face number. It is independent of the target's
-        // own rotation, which is 4 in every case and is copied into TargetBlock.
-        EXPECT_EQ(reticle_.GhostBlock.Rotation, c.face);
-        EXPECT_EQ(reticle_.GhostBlock.Component, ReticleTarget);
-        EXPECT_EQ(reticle_.TargetBlock.Material, tiny::Foam);
-        EXPECT_EQ(reticle_.TargetBlock.Rotation, 4);
-        EXPECT_FALSE(Flag(BlockedBit));
-        EXPECT_FALSE(Flag(ReticleOffBit));
+        ExpectWallHit(ship.ship, FromPlayer(c.wall), FromPlayer(c.front), c.face);
     }
 }
 
@@ -125,6 +172,25 @@
     EXPECT_EQ(reticle_.Target[0], 7);
     EXPECT_EQ(reticle_.PlaceCell[1], 8);
     EXPECT_EQ(reticle_.DrawCell[2], 9);
+}
+
+TEST_F(ReticleTest, TheReachIsTheSameInEachDirection) {
+    for (const LookDirection& c : LookDirections) {
+        SCOPED_TRACE(c.name);
+        Look(c);
+        // The near side of a wall 13 cells away is 12.5 blocks from the player, that of a wall 11
+        // cells away 10.5 blocks.
+        tiny::FixtureShip distant;
+        PutWall(distant, FromPlayer(c.step, 13));
+        reticle_.ReticleFlags = 1;
+        EXPECT_EQ(UpdateReticleLocation(&reticle_, player_, &distant.ship), 0);
+        EXPECT_EQ(reticle_.GhostBlock.Component, ReticleNothing);
+        EXPECT_TRUE(Flag(BlockedBit));
+        EXPECT_TRUE(Flag(ReticleOffBit));
+        tiny::FixtureShip reached;
+        PutWall(reached, FromPlayer(c.step, 11));
+        ExpectWallHit(reached.ship, FromPlayer(c.step, 11), FromPlayer(c.step, 10), c.face);
+    }
 }
 
 TEST_F(ReticleTest, InsideAPartlyFilledBlockItsOwnVoxelsAreTheTarget) {
@@ -201,6 +267,17 @@
     }
 }
 
+// The front cell is the cell the player is in, whichever way the wall lies.
+TEST_F(ReticleTest, AWallBesideThePlayersCellHasNoUsableFrontInAnyDirection) {
+    for (const LookDirection& c : LookDirections) {
+        SCOPED_TRACE(c.name);
+        tiny::FixtureShip ship;
+        PutWall(ship, FromPlayer(c.step));
+        Look(c);
+        ExpectNoFront(ship.ship, FromPlayer(c.step));
+    }
+}
+
 // The two result bits have different causes. Moving too fast raises both, while a hidden HUD, an
 // open screen or the switched-off option raises ReticleOffBit alone.
 TEST_F(ReticleTest, FlagsFollowTooFastTheHudScreensAndTheOption) {
@@ -249,12 +326,22 @@
     EXPECT_EQ(Cell(reticle_.Target), (std::array<int, 3>{5050, 5050, 9999}));
     EXPECT_EQ(Cell(reticle_.PlaceCell), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(reticle_.GhostBlock.Component, ReticleNoFront);
+    // The x and y axes end in the same way, seen from outside along -x and along -y.
+    PutWall(ship_, {9999, 5050, 5050});
+    Place(10003.5f, 5050.5f, 5050.5f);
+    Look(0, 1, 1, 0);
+    ExpectNoFront(ship_.ship, {9999, 5050, 5050});
+    PutWall(ship_, {5050, 9999, 5050});
+    Place(5050.5f, 10003.5f, 5050.5f);
+    Look(-1, 0, 0, 1);
+    ExpectNoFront(ship_.ship, {5050, 9999, 5050});
+    Look(0, 1, 0, 1); // along -z again
     // Far away nothing is found, and nothing is looked up outside the ship.
     Place(-40000.0f, 5050.5f, 70000.0f);
     // Neither value fits sixteen bits: cut down, 70000 would read as 4464, a coordinate inside the
     // ship, and -40000 as 25536.
     EXPECT_EQ(Update(), 0);
-    // The log is read once at the end and so covers both updates.
+    // The log is read once at the end and so covers all the updates above.
     const std::string log = ReadFile("errors.txt");
     EXPECT_EQ(log.find("outside bounds"), std::string::npos) << log;
 }
@@ -328,16 +415,36 @@
     EXPECT_EQ(BlockPick(&held_, 5150, 5050, 5050, &ship_.ship), PickNoChunks);    // another SuperChunk
     EXPECT_EQ(BlockPick(&held_, 5060, 5050, 5050, &ship_.ship), PickNoBlocks);    // another Chunk
     EXPECT_EQ(BlockPick(&held_, 50, 5050, 5050, &ship_.ship), PickNoSuperChunks); // another MegaChunk
+    // The same steps along y and along z.
+    EXPECT_EQ(BlockPick(&held_, 5050, 5150, 5050, &ship_.ship), PickNoChunks);
+    EXPECT_EQ(BlockPick(&held_, 5050, 5060, 5050, &ship_.ship), PickNoBlocks);
+    EXPECT_EQ(BlockPick(&held_, 5050, 50, 5050, &ship_.ship), PickNoSuperChunks);
+    EXPECT_EQ(BlockPick(&held_, 5050, 5050, 5150, &ship_.ship), PickNoChunks);
+    EXPECT_EQ(BlockPick(&held_, 5050, 5050, 5060, &ship_.ship), PickNoBlocks);
+    EXPECT_EQ(BlockPick(&held_, 5050, 5050, 50, &ship_.ship), PickNoSuperChunks);
     EXPECT_EQ(std::memcmp(&held_, &before, sizeof before), 0);
 }
 
 TEST_F(BlockPickTest, ACoordinateOutsideTheShipIsReported) {
     // The refusal shows in four places: the return value of 0, the coordinates on the console, the
     // message in the log file and the unchanged held block.
-    const std::string printed = Printed([&] { EXPECT_EQ(BlockPick(&held_, 10000, 0, 7, &ship_.ship), 0); });
-    EXPECT_NE(printed.find("10000 0 7 :"), std::string::npos) << printed;
-    EXPECT_NE(ReadFile("errors.txt").find("Block get attempt outside bounds"), std::string::npos);
-    EXPECT_EQ(held_.Temperature, 123);
+    struct Case {
+        uint16_t x, y, z;
+        const char* coordinates;
+    } cases[] = {
+        {10000, 0, 7, "10000 0 7 :"},
+        {0, 10000, 7, "0 10000 7 :"},
+        {7, 0, 10000, "7 0 10000 :"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coordinates);
+        InitErrorSystem(); // empties the log, so that the message found comes from this round
+        const std::string printed =
+            Printed([&] { EXPECT_EQ(BlockPick(&held_, c.x, c.y, c.z, &ship_.ship), 0); });
+        EXPECT_NE(printed.find(c.coordinates), std::string::npos) << printed;
+        EXPECT_NE(ReadFile("errors.txt").find("Block get attempt outside bounds"), std::string::npos);
+        EXPECT_EQ(held_.Temperature, 123);
+    }
 }
 
 } // namespace
